Turning the wheel with the pointer over a scale in the graph window's margin zooms both axes about a point outside the plot, so the other axis drifts away as well. A plain turn below the plot should zoom only x, and one to its left only y. Past the right end of the x scale or the top end of the y scale, that end should stay put. Shift and Ctrl should keep choosing the axis, and turns elsewhere, during a pan or with scale text switched off should behave as they do today. This makes stretching one axis easy without knowing the modifiers.

Today wheelEvent passes the raw pointer position and the result of pictures::wheelAxes straight to gestures_.wheel. The axes therefore depend only on the modifiers: a plain turn zooms both, Shift gives x and Ctrl gives y. Where the pointer is matters only as the fixed point of the zoom, and nothing checks whether that point lies inside the plot area.

This is awkward in the margins. The world coordinates at a window position are not limited to the plot area, so a turn below the plot holds a y value below Ymin in place. Zooming in then pulls the view towards something that is not on the screen. Someone who points at the x scale and turns the wheel most likely wants to stretch x, and instead sees y slide away.

Take a plot area with left 50, top 10, width 700 and height 500, the range -7 to 7 by -5 to 5, and zoom factors of 2. The pointer is at column 400, row 530, and the turn is three notches inwards, which zoom as far as one Zoom In. Row 530 corresponds to y = -5.4. The present lines give x from -3.5 to 3.5 and y from -5.2 to -0.2, so the upper half of the graph is gone. With the new lines x becomes the same -3.5 to 3.5, and y stays at -5 to 5.

The position can decide this in wheelEvent, because plotArea() already gives the pixels the range is mapped onto. I put the decision in a small file-local function that takes the area and the pointer position and returns the axes together with the position to zoom about. Changing pictures::wheelAxes would be the wrong place: it sees only the event, knows nothing of the plot area, and defines what the modifiers mean for both programs' graph views. The gesture class already accepts an axis choice, so it needs nothing new.

The ends of a scale need some care. A label at Xmax is probably centred on the plot's right edge, so part of it lies beyond that edge. With the pointer at column 770, row 530, the fixed point is x = 7.4, and the same turn gives x from 0.2 to 7.2 today. I limit the column to the right edge, which is 750 here, so Xmax stays at 7 and the view becomes 0 to 7. The y scale gets the same treatment at the top edge. The other two ends need no limit, because the corner below and to the left of the plot belongs to neither scale.

The comparisons are strict because Xmin is drawn at column left and Ymin at row top + height, and both still belong to the plot. A pointer exactly on either line keeps zooming both axes. So does a pointer in the lower left corner, above the plot, or to its right without being below it. In all these places the function returns the position unchanged, and the turn behaves as before.

Three conditions come before the position is considered. If the modifiers have already picked a single axis, that choice stands, so Shift over the y scale still zooms x about the pointer itself. If panButton_ is set, the pointer may have wandered into a margin while the user is still holding the plot, and switching axes there would be a surprise. The drag also restarts from the actual pointer position after the zoom, so I leave that call on at. Finally, with showScaleText off there is no scale to point at, so the margin keeps its present behaviour.

Grouping for Undo Zoom should not be affected. The event still results in one call to gestures_.wheel with the same turn, factors and time, and turns less than WheelPause apart form one gesture there. Moving from one scale to the other within that pause would therefore probably be undone in one step, which seems acceptable. I still have to check that no existing wheel test places its pointer in the left or bottom margin and expects both axes to change.

A test should send plain turns below the plot and to its left, and check that the range texts of the other axis are unchanged. It should also cover a pointer past the right end and one above the top end of the y scale, where Xmax and Ymax must stay. Further cases are a pointer exactly on the plot's left and bottom lines, the lower left corner, Shift over the y scale, a turn during a middle-button pan, and showScaleText switched off.

@@ -1,4 +1,5 @@
-// Wheel zoom about the pointer, panning by dragging and by keys.
+// Wheel zoom about the pointer, or of one axis with the pointer over its scale; panning by dragging
+// and by keys.
 #include "graph/PlotOptions.h"
 #include "graph/TGraphWindow.h"
 #include "pictures/RedrawPacer.h"
@@ -6,10 +7,39 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 
 namespace graph {
+
+namespace {
+
+// What a wheel turn zooms: the axes, and the window position that keeps its world point.
+struct WheelTarget {
+    common::ZoomAxes axes;
+    QPointF about;
+};
+
+// The target of a turn at `at` when no modifier picks an axis: below the plot, over the x scale,
+// only x; left of it, over the y scale, only y; both everywhere else, the corner between the two
+// scales included. The lines at the plot's edges still belong to the plot. A label at the end of a
+// scale reaches past the plot, so beyond the right or top end the zoom holds that end.
+WheelTarget targetByPosition(const common::PlotArea& area, const QPointF& at) {
+    const qreal top = area.top;
+    const qreal right = area.left + area.width;
+    const qreal bottom = area.top + area.height;
+    const bool leftOfPlot = at.x() < area.left;
+    const bool belowPlot = at.y() > bottom;
+    if (belowPlot && !leftOfPlot)
+        return {common::ZoomAxes::XOnly, QPointF(std::min(at.x(), right), at.y())};
+    if (leftOfPlot && !belowPlot)
+        return {common::ZoomAxes::YOnly, QPointF(at.x(), std::max(at.y(), top))};
+    return {common::ZoomAxes::Both, at};
+}
+
+} // namespace
 
 common::ViewNow TGraphWindow::viewNow() const {
     return {host_.range.rangeTexts(), graph_.range()};
@@ -47,8 +77,12 @@
     event->accept();
     cancelSelection();
     const QPointF at = event->position();
-    showView(gestures_.wheel(viewNow(), at.x(), at.y(), pictures::wheelTurn(*event),
-                             pictures::wheelAxes(*event), zoomFactors(), std::chrono::steady_clock::now()));
+    WheelTarget target{pictures::wheelAxes(*event), at};
+    // An axis picked by a modifier stands, and a pan may carry the pointer over a scale by chance.
+    if (target.axes == common::ZoomAxes::Both && !panButton_ && host_.state.plotOptions().showScaleText)
+        target = targetByPosition(plotArea(), at);
+    showView(gestures_.wheel(viewNow(), target.about.x(), target.about.y(), pictures::wheelTurn(*event),
+                             target.axes, zoomFactors(), std::chrono::steady_clock::now()));
     // A pan under way goes on from the zoomed view.
     if (panButton_)
         gestures_.beginDrag(viewNow(), at.x(), at.y());
